The tests for events and mutexes only ever put one thread to sleep on an object at a time. The contract for several sleepers is therefore unchecked: a manual-reset event releases all of them, an auto-reset event releases one per set or pulse, and a mutex passes from one to the next, with its abandonment reported once. Please cover these cases, including a pulse met by both a lone waiter and a waiter for all. A failed check should also not bring down the test program because a waiting thread is still running.

Most of the tests that need a sleeping waiter share one pattern. They start a `std::thread` that stores a wait's return value in an atomic, call `SleeperOn` until the slot reports a sleeper, act on the object, then join and compare. Each time exactly one thread sleeps. That shows a set or a release reaches a sleeper, but it says nothing about how a signal is shared out when several threads want it.

That sharing is the main difference between the object kinds. The comment on `PulseEvent` in synch.h promises that a pulse releases all current waiters of a manual-reset event and one waiter of an auto-reset event. With a single sleeper, "all" and "one" give the same result. An auto-reset event that released everybody, or a manual-reset event that released only the first thread, would pass the sleeping cases as they stand.

The first obstacle is `SleeperOn`. It loops while `slot->waiters.load() == 0`, so it returns as soon as one thread is counted. Suppose three threads are started and the first is already counted, so `waiters` is 1. The present condition is false and the helper reports success, although two threads may not have begun to wait. A pulse sent then could miss them, and the test would fail on a loaded machine for no fault of the program.

So the helper has to take the number of sleepers it waits for. The `waiters` field keeps all sleepers in its low 16 bits and counts those that wait for all of several objects in the high 16 bits as well. A single such sleeper reads as 0x00010001, and comparing that raw value with 3 would succeed at once. Masking with `kSleeperMask` gives 1, which is the right number. In the three-thread example, 1 is less than 3, so the new helper keeps waiting until all three are counted.

I rename the helper to `SleepersOn` and make the count an explicit argument instead of giving it a default. Each call then states how many threads must be asleep before the next step, and that number matters in the new cases. Calls that need one sleeper pass 1 and wait for the same condition as before, with the same limit of 60 seconds.

The second obstacle is the thread handling. In the test for a pulse that nobody can take, `ASSERT_TRUE(SleeperOn(pulsed))` follows the start of `waiter`. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check then ends the whole test program, and the tests after it do not run. With three threads per case I would be repeating that hazard.

A small class, `Waiters`, addresses both the repetition and the hazard. It starts a given number of threads that run the same wait, keeps each return value in its own element of a vector, and joins the threads in `Results` or, at the latest, in its destructor. After a failed assertion the test can now take until the waits time out, but it ends as an ordinary failure. I considered `std::async`, whose futures also join on destruction, but I also need to know how many waits have ended while others still sleep, and a shared counter gives that directly.

That count is what `Finished` exposes. It waits until at least the requested number of waits have ended, then fails if the number is not exactly that. Before the waits' 60 seconds run out, an excess can only come from a thread that was really released, so within that time this check cannot fail because of slow scheduling. It can miss a second release that arrives a moment later, so the auto-reset test needs something stronger at its end.

For that test I put three threads to sleep, signal once, wait until one has finished, and then set the event twice more, waiting for a finish after each set. Three signals for three threads must leave the event unset. If the first signal had released two threads, the third set would find nobody left to take it, and the closing `WaitForSingleObject(event, 0)` would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. This catches a surplus release without a sleep of arbitrary length.

The same body runs once with `SetEvent` and once with `PulseEvent` as the first signal. The later signals are always sets. A pulse of an auto-reset event depends on a sleeper being counted at that moment, and threads that have just been woken without getting the signal may be between sleeps. A set stays until somebody takes it, so it does not depend on that moment. The zero-time wait after the first signal comes only once a thread has finished; any earlier, the test itself could take the signal.

The manual-reset cases stay in their present test but now use three sleepers each. A set that a reset undoes at once must return `WAIT_OBJECT_0` to all three, and so must a pulse. The existing check that the event is unset after the pulse remains. For a wait on any of two objects, I add two sleepers. The auto-reset event releases one of them with index 0, and the manual-reset event then releases the other with index 1. Which thread gets which is not defined, so I sort the results, and `unnamed` is reset first because it is still set at that point.

The mixed pulse case complements the existing one in which nobody can take the pulse. One thread waits for both events and another waits for `pulsed` alone. Since `other` is unset, only the lone waiter can use the pulse. The test checks that its wait succeeds, that the waiter for all has not finished, and that the pulse does not stay. Setting both events then releases the remaining thread, which shows that it was still waiting properly.

For the mutex, three sleepers each take it, raise a holder count, pause briefly, lower the count and release. The count must be 1 whenever a thread has just raised it, which checks exclusion. In the second half a holder thread ends without releasing while three others sleep. `TakeSlot` reports abandonment only when it finds the abandoned word, and a normal release stores 0, so the sorted results must be two `WAIT_OBJECT_0` and one `WAIT_ABANDONED_0`. The heirs start only after the holder has the mutex, since otherwise one of them could get it first.

The release has to happen inside the waiting function, because only the owning thread may release the mutex. That is why `Waiters` accepts any function returning a `DWORD` rather than a handle and a time-out. Its results vector gets its full size before any thread starts, so the reference each thread holds to its element stays valid. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -30,20 +31,63 @@
 
 using SyncObjectsTest = testing_support::TempRootTest;
 
-// Returns once a thread sleeps on the event or mutex, as its shared slot counts sleepers: what the
-// test does next must find the waiter asleep, however late the machine ran its thread.
-::testing::AssertionResult SleeperOn(HANDLE handle) {
+// Yields until `reached` holds; false when it does not hold within a minute.
+bool InTime(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Returns once `count` threads sleep on the event or mutex, as its shared slot counts sleepers: what
+// the test does next must find the waiters asleep, however late the machine ran their threads.
+::testing::AssertionResult SleepersOn(HANDLE handle, unsigned count) {
     platform::client::SyncDescriptor sync = platform::client::HandleTable::Instance().Sync(handle);
     syshost::ObjectSlot* slot = platform::client::SlotAt(sync.table, sync.slot);
     if (slot == nullptr) return ::testing::AssertionFailure() << "not a shared object";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slot->waiters.load() == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "nobody sleeps";
-        std::this_thread::yield();
-    }
+    if (!InTime([&] { return (slot->waiters.load() & syshost::kSleeperMask) >= count; }))
+        return ::testing::AssertionFailure() << "fewer than " << count << " threads sleep";
     return ::testing::AssertionSuccess();
 }
+
+// Threads that each make the same wait once and keep what it returned. They are joined at the latest
+// when the object goes, so that a test may end early while they still wait.
+class Waiters {
+public:
+    Waiters(unsigned count, const std::function<DWORD()>& wait) : wait_(wait), results_(count, 0xDEAD) {
+        for (DWORD& result : results_)
+            threads_.emplace_back([this, &result] {
+                result = wait_();
+                ++finished_;
+            });
+    }
+    ~Waiters() { Results(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Returns once `count` of the waits have ended; a failure when fewer or more have.
+    ::testing::AssertionResult Finished(unsigned count) const {
+        InTime([&] { return finished_.load() >= count; });
+        const unsigned finished = finished_.load();
+        if (finished != count)
+            return ::testing::AssertionFailure() << finished << " waits ended, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // What every wait returned, once all have ended.
+    const std::vector<DWORD>& Results() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return results_;
+    }
+
+private:
+    const std::function<DWORD()> wait_;
+    std::vector<DWORD> results_;
+    std::atomic<unsigned> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(SyncObjectsTest, CreateOrOpenAndOpenOnlyFollowWindowsResults) {
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "XX_CTAPI_CTAPI_INIT_OK_USB01");
@@ -145,21 +189,19 @@
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 20), WAIT_TIMEOUT);
 
-    // A set wakes a thread that sleeps; a set that a reset undoes at once still releases the sleeper.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(manual, 60000); });
-    EXPECT_TRUE(SleeperOn(manual));
+    // A set wakes all threads that sleep; a set that a reset undoes at once still releases them all.
+    const std::vector<DWORD> allReleased(3, WAIT_OBJECT_0);
+    Waiters waiters(3, [&] { return WaitForSingleObject(manual, 60000); });
+    EXPECT_TRUE(SleepersOn(manual, 3));
     SetEvent(manual);
     ResetEvent(manual);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-
-    // A pulse releases the current waiters and leaves the event unset.
-    std::thread pulsed([&] { result = WaitForSingleObject(manual, 60000); });
-    EXPECT_TRUE(SleeperOn(manual));
+    EXPECT_EQ(waiters.Results(), allReleased);
+
+    // A pulse releases all current waiters and leaves the event unset.
+    Waiters pulsed(3, [&] { return WaitForSingleObject(manual, 60000); });
+    EXPECT_TRUE(SleepersOn(manual, 3));
     PulseEvent(manual);
-    pulsed.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(pulsed.Results(), allReleased);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
     // Modifying needs the right to.
@@ -170,6 +212,32 @@
     for (HANDLE h : {manual, autoReset, named, syncOnly}) CloseHandle(h);
 }
 
+// Of several threads asleep on an auto-reset event, one set releases one, and so does one pulse.
+TEST_F(SyncObjectsTest, AnAutoResetEventReleasesOneSleeperPerSignal) {
+    struct Case {
+        const char* what;
+        BOOL (*signal)(HANDLE);
+    } cases[] = {{"set", SetEvent}, {"pulse", PulseEvent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        Waiters waiters(3, [&] { return WaitForSingleObject(event, 60000); });
+        ASSERT_TRUE(SleepersOn(event, 3));
+        ASSERT_TRUE(c.signal(event));
+        EXPECT_TRUE(waiters.Finished(1));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the released thread took the signal";
+        for (unsigned finished : {2u, 3u}) {
+            ASSERT_TRUE(SetEvent(event));
+            EXPECT_TRUE(waiters.Finished(finished));
+        }
+        EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+        // Had one signal released two threads, the last set would have found nobody to take it.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "three signals for three threads";
+        CloseHandle(event);
+    }
+}
+
 TEST_F(SyncObjectsTest, WaitForSeveralObjects) {
     HANDLE named = CreateEventA(nullptr, FALSE, FALSE, "XX_CTAPI_PCSC_REQ_RELEASE_USB02");
     HANDLE unnamed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -177,7 +245,7 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), WAIT_TIMEOUT);
 
     std::thread setter([&] {
-        EXPECT_TRUE(SleeperOn(unnamed));
+        EXPECT_TRUE(SleepersOn(unnamed, 1));
         SetEvent(unnamed);
     });
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0 + 1);
@@ -187,6 +255,18 @@
     SetEvent(named);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT) << "the wait for all took the auto event";
+
+    // Two threads wait for any: the auto event releases one of them, the manual one the other.
+    ResetEvent(unnamed);
+    Waiters any(2, [&] { return WaitForMultipleObjects(2, both, FALSE, 60000); });
+    EXPECT_TRUE(SleepersOn(named, 2));
+    SetEvent(named);
+    EXPECT_TRUE(any.Finished(1));
+    SetEvent(unnamed);
+    std::vector<DWORD> results = any.Results();
+    std::sort(results.begin(), results.end());
+    const std::vector<DWORD> oneEach{WAIT_OBJECT_0, WAIT_OBJECT_0 + 1};
+    EXPECT_EQ(results, oneEach);
 
     HANDLE bogus = ULongToHandle(0x7FFFFFFC);
     EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
@@ -236,16 +316,33 @@
     HANDLE pulsed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE both[] = {pulsed, other};
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 20000); });
-    ASSERT_TRUE(SleeperOn(pulsed));
+    Waiters waiter(1, [&] { return WaitForMultipleObjects(2, both, TRUE, 20000); });
+    ASSERT_TRUE(SleepersOn(pulsed, 1));
     ASSERT_TRUE(PulseEvent(pulsed));
     EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT) << "the pulse stayed";
     ASSERT_TRUE(SetEvent(other));
     ASSERT_TRUE(SetEvent(pulsed));
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Results().front(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT) << "taken by the waiter";
+    for (HANDLE h : {pulsed, other}) CloseHandle(h);
+}
+
+// When a waiter for all of several objects and a waiter for the event alone sleep together, a pulse
+// goes to the one that can take it.
+TEST_F(SyncObjectsTest, PulseReleasesTheSleeperThatCanTakeIt) {
+    HANDLE pulsed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {pulsed, other};
+    Waiters all(1, [&] { return WaitForMultipleObjects(2, both, TRUE, 60000); });
+    Waiters alone(1, [&] { return WaitForSingleObject(pulsed, 60000); });
+    ASSERT_TRUE(SleepersOn(pulsed, 2));
+    ASSERT_TRUE(PulseEvent(pulsed));
+    EXPECT_EQ(alone.Results().front(), WAIT_OBJECT_0);
+    EXPECT_TRUE(all.Finished(0)) << "the other event is still unset";
+    EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT) << "the pulse stayed";
+    ASSERT_TRUE(SetEvent(other));
+    ASSERT_TRUE(SetEvent(pulsed));
+    EXPECT_EQ(all.Results().front(), WAIT_OBJECT_0);
     for (HANDLE h : {pulsed, other}) CloseHandle(h);
 }
 
@@ -281,20 +378,57 @@
 
     // A waiter sleeps until the owner releases.
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex, 60000);
+    Waiters waiter(1, [&] {
+        const DWORD taken = WaitForSingleObject(mutex, 60000);
         ReleaseMutex(mutex);
+        return taken;
     });
-    EXPECT_TRUE(SleeperOn(mutex));
+    EXPECT_TRUE(SleepersOn(mutex, 1));
     ReleaseMutex(mutex);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Results().front(), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
 }  // namespace
 
 namespace {
+
+// Several threads asleep on a mutex get it one at a time; when its owner ended holding it, only the
+// first of them is told that it was abandoned.
+TEST_F(SyncObjectsTest, SleepersOnAMutexGetItOneAtATime) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<unsigned> holders{0};
+    const auto takeAndRelease = [&] {
+        const DWORD taken = WaitForSingleObject(mutex, 60000);
+        EXPECT_EQ(++holders, 1u) << "another thread holds the mutex";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --holders;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        return taken;
+    };
+    Waiters waiters(3, takeAndRelease);
+    ASSERT_TRUE(SleepersOn(mutex, 3));
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+
+    // The holder ends without a release once all the others sleep.
+    std::atomic<bool> held{false};
+    Waiters holder(1, [&] {
+        const DWORD taken = WaitForSingleObject(mutex, 0);
+        held = true;
+        EXPECT_TRUE(SleepersOn(mutex, 3));
+        return taken;
+    });
+    ASSERT_TRUE(InTime([&] { return held.load(); }));
+    Waiters heirs(3, takeAndRelease);
+    EXPECT_EQ(holder.Results().front(), WAIT_OBJECT_0);
+    std::vector<DWORD> results = heirs.Results();
+    std::sort(results.begin(), results.end());
+    const std::vector<DWORD> abandonedOnce{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_ABANDONED_0};
+    EXPECT_EQ(results, abandonedOnce);
+    CloseHandle(mutex);
+}
 
 TEST_F(SyncObjectsTest, TimeOutsRunOnTheInstalledClock) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -451,7 +585,7 @@
             result = WaitForSingleObject(event, 15000);
             done = true;
         });
-        EXPECT_TRUE(SleeperOn(event));
+        EXPECT_TRUE(SleepersOn(event, 1));
         std::atomic<bool> stop{false};
         std::thread other([&] {
             static std::uint32_t elsewhere = 0;
